The library benchmarks say little about the dialog that people actually use. Its search is timed, but opening it, choosing a playlist and going back to all songs, and moving a row in a playlist are not. The store's own views are timed after a write, which leaves out the work the dialog does to turn a delivered list into rows.

Please add timings for those three actions, each measured until the dialog's rows show the result, for the corpus and for 20,000 songs. The existing benchmarks should keep their names and the work they time.

The summary at the top of the file lists what is measured, and the only item in it that passes through the dialog is the search keystroke. BM_SearchKeystroke builds a LibraryDialogModel, gives it the store, waits for the songs and then times setSearchText. The opening that happens before its loop is exactly what a user waits for first, yet it runs as untimed setup.

BM_PlaylistViewAfterWrite comes close to a second dialog action, but it stops at the store. It asks the store for songsIn, calls moveInPlaylist and waits until view->value().back() is the moved song. The dialog goes further: it takes the delivered list, filters it by the search text and applies it to a SongListModel as removals, moves and insertions keyed by link. A slowdown in that last part would not show in this benchmark at all.

That row synchronisation is the main reason for timing the dialog itself. Going from 20,000 rows to the 100 of a playlist means taking 19,900 rows away, and going back means putting them in again, step by step. The store's query for a playlist of 100 songs can stay fast while the rows become slow, and the two costs need separate numbers before anyone can tell which of them to work on.

I therefore want three benchmarks. BM_DialogOpen makes a model, sets the store and waits for the whole library in the rows. BM_DialogSwitchList selects a playlist, waits for its rows, selects all songs and waits again. BM_DialogMoveRow uses the pane's moveDown, which is the path a click takes, and waits for the new order in the shown rows.

The waiting condition needs some care. The present keystroke setup waits until model.songList().size() equals lib.songs, and songList() is the list before the search filter. For these timings the end point should be the rows themselves, so a small waitForRows checks model.songs()->songs().size() and also requires that stale() is false. With a blank search text the two counts are equal, so the keystroke benchmark can use the same helper without any change to what it times.

The stale() check matters because the model deliberately keeps the old rows after a selection change until the new list arrives. The row count alone would already tell the lists apart here, since a playlist has 100 songs and the library has more. The existing setup reads distinct corpus charts up to index 99 * 7, which is 693, so even the corpus library holds at least 694 songs. Checking both conditions states plainly what the wait is for, and it does not rest on that difference in size.

Two of the new benchmarks need a playlist of 100 songs, and BM_PlaylistViewAfterWrite already builds one by hand and deletes it at the end. Repeating that twice more would be clumsy, so I move it into a ScratchPlaylist that creates the playlist in its constructor and deletes it in its destructor. It picks the same charts as before, at indices 0, 7, 14 and so on up to 693, and in the same order.

The helper adds the songs with addAllToPlaylist instead of 100 separate addToPlaylist calls. The store's interface defines the former as the latter for each link in order, so the playlist ends up the same, and SqliteLibraryStore does it in one transaction. This is setup outside the timed loop, so the reported time of the existing benchmark still covers only the move and its delivery.

Declaration order now carries meaning. The ScratchPlaylist is declared before the view or the model, so the view or the model is destroyed first and the playlist is deleted after it. In the present code the view is still alive when deletePlaylist runs, which probably starts one more query for a view that is about to go. A failing delete would now throw from a destructor and end the program, which for a benchmark is an acceptable outcome; I would not hide such a failure.

Before selecting the playlist, the dialog should know it. The playlists and the songs arrive through separate live views, so either can be first. openDialog therefore waits until playlists()->find(id) gives a playlist and then until every song is in the rows. I do not want to rely on how the model treats a selected id that its sidebar has not received yet, and the extra wait costs nothing in the timed part.

For switching I considered alternating between the two lists from one iteration to the next, as the keystroke benchmark alternates between "bl" and "blu". Those two searches are alike, but showing 100 rows and showing 20,000 are not, and an average over a mixture would depend on whether the iteration count is odd or even. One iteration therefore covers the round trip. With 20,000 songs, each pass goes from 20,000 rows to 100 and back to 20,000, so every pass starts from the same state.

The move has a similarly steady form. If the playlist shows A, B, C, then moveDown(0) places A just after B and the rows become B, A, C; the next iteration moves B and gives A, B, C again. Each iteration remembers the link in row 0 and ends when row 1 holds that link. By contrast, the existing benchmark sends the first of the 100 songs to index 99, so after one iteration the song from chart index 7 is at the front. Both are worth keeping, because they use different store operations and end at different points.

BM_DialogOpen makes a new model in every iteration, and the old one has to go somewhere. Releasing its rows is not part of opening, so I pause the timer around model.reset(), just as the import benchmark pauses around its own setup. The store comes from libraryOf and stays open, so the number is for opening the dialog in a running program and does not include opening the database file.

These benchmarks are their own check, and what they must pin down is the end state: all songs in the rows after opening, 100 after choosing the playlist, all again after going back, and the former first link in row 1 after the move. One limitation remains from the existing style: a store failure would leave the wait spinning, as it does in the present waits. I use the existing sizes, the corpus and 20,000 songs, and leave out 100,000, because the cost of synchronising that many rows still has to be checked before it belongs in a routine run.

@@ -1,6 +1,7 @@
 // The song library on real database files (in a temporary data folder): importing the
 // whole corpus (about 7,300 song records) and a library of 20,000 songs in the import's
-// chunks; a search keystroke to its new rows; a playlist view and the all-songs view
+// chunks; the library dialog opened, switched to a playlist and back, and a row moved in
+// it; a search keystroke to its new rows; a playlist view and the all-songs view
 // after a write (also at 100,000 songs); 20,000 songs into one playlist; a chart lookup
 // that hits the parsed-chart cache and one that reads the link.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,43 @@
   return *lib;
 }
 
+// A playlist of songs from all over the corpus, deleted again with this object. Declare
+// it before the views and dialogs that show it, so that they go first.
+class ScratchPlaylist {
+ public:
+  static constexpr size_t SONGS = 100;
+
+  explicit ScratchPlaylist(LibraryStore& store)
+      : store_(store), id_(store.createPlaylist("Bench").result().id) {
+    const auto& charts = testing::distinctCorpusCharts();
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < SONGS; ++i) urls.push_back(charts[i * 7].url);
+    store_.addAllToPlaylist(id_, std::move(urls)).waitForFinished();
+  }
+  ~ScratchPlaylist() { store_.deletePlaylist(id_).waitForFinished(); }
+  ScratchPlaylist(const ScratchPlaylist&) = delete;
+  ScratchPlaylist& operator=(const ScratchPlaylist&) = delete;
+
+  const std::string& id() const { return id_; }
+
+ private:
+  LibraryStore& store_;
+  const std::string id_;
+};
+
+// Processes events until the dialog shows the list selected last, with `rows` rows.
+void waitForRows(const LibraryDialogModel& model, size_t rows) {
+  spinUntil([&] { return !model.stale() && model.songs()->songs().size() == rows; });
+}
+
+// Gives the dialog the library's store and waits until its sidebar lists the playlist
+// and its rows show every song.
+void openDialog(LibraryDialogModel& model, const Library& lib, const QString& playlistId) {
+  model.setStore(lib.store.get());
+  spinUntil([&] { return model.playlists()->find(playlistId) != nullptr; });
+  waitForRows(model, lib.songs);
+}
+
 // 0 stands for the corpus as it is.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(20000); }
 // With a library of 100,000 songs too.
@@ -96,7 +134,7 @@
   Library& lib = libraryOf(static_cast<size_t>(state.range(0)));
   LibraryDialogModel model;
   model.setStore(lib.store.get());
-  spinUntil([&] { return model.songList().size() == lib.songs; });
+  waitForRows(model, lib.songs);
   bool longer = false;
   for (auto _ : state) {
     model.setSearchText(longer ? QStringLiteral("blu") : QStringLiteral("bl"));
@@ -107,22 +145,69 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// A new dialog on the open library to every song in its rows.
+void BM_DialogOpen(benchmark::State& state) {
+  Library& lib = libraryOf(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto model = std::make_unique<LibraryDialogModel>();
+    model->setStore(lib.store.get());
+    waitForRows(*model, lib.songs);
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+  }
+  state.counters["songs"] = static_cast<double>(lib.songs);
+}
+BENCHMARK(BM_DialogOpen)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// A playlist selected to its rows, then "All songs" to every row again: both ways in
+// one run, since they cost very different amounts.
+void BM_DialogSwitchList(benchmark::State& state) {
+  Library& lib = libraryOf(static_cast<size_t>(state.range(0)));
+  const ScratchPlaylist playlist(*lib.store);
+  const QString id = QString::fromStdString(playlist.id());
+  LibraryDialogModel model;
+  openDialog(model, lib, id);
+  for (auto _ : state) {
+    model.selectPlaylist(id);
+    waitForRows(model, ScratchPlaylist::SONGS);
+    model.selectPlaylist(QString());
+    waitForRows(model, lib.songs);
+  }
+  state.counters["songs"] = static_cast<double>(lib.songs);
+}
+BENCHMARK(BM_DialogSwitchList)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 // A move inside a playlist of 100 songs to the playlist view showing the new order.
 void BM_PlaylistViewAfterWrite(benchmark::State& state) {
   Library& lib = libraryOf(static_cast<size_t>(state.range(0)));
-  const auto& charts = testing::distinctCorpusCharts();
-  const Playlist p = lib.store->createPlaylist("Bench").result();
-  for (size_t i = 0; i < 100; ++i) lib.store->addToPlaylist(p.id, charts[i * 7].url).waitForFinished();
-  auto view = lib.store->songsIn(p.id);
-  spinUntil([&] { return view->value().size() == 100; });
+  const ScratchPlaylist playlist(*lib.store);
+  auto view = lib.store->songsIn(playlist.id());
+  spinUntil([&] { return view->value().size() == ScratchPlaylist::SONGS; });
   for (auto _ : state) {
     const std::string first = view->value().front()->url;
-    lib.store->moveInPlaylist(p.id, first, 99);
+    lib.store->moveInPlaylist(playlist.id(), first, ScratchPlaylist::SONGS - 1);
     spinUntil([&] { return view->value().back()->url == first; });
   }
-  lib.store->deletePlaylist(p.id).waitForFinished();
 }
 BENCHMARK(BM_PlaylistViewAfterWrite)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The first row of a playlist moved down in the dialog to the rows in the new order.
+void BM_DialogMoveRow(benchmark::State& state) {
+  Library& lib = libraryOf(static_cast<size_t>(state.range(0)));
+  const ScratchPlaylist playlist(*lib.store);
+  const QString id = QString::fromStdString(playlist.id());
+  LibraryDialogModel model;
+  openDialog(model, lib, id);
+  model.selectPlaylist(id);
+  waitForRows(model, ScratchPlaylist::SONGS);
+  for (auto _ : state) {
+    const std::string first = model.songs()->songs().front()->url;
+    model.pane()->moveDown(0);
+    spinUntil([&] { return model.songs()->songs()[1]->url == first; });
+  }
+}
+BENCHMARK(BM_DialogMoveRow)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // A song deleted (and added again) to the all-songs view without (and with) it. With
 // more songs than the cache holds, every run reads every link again.
